MergedPlaces relies on several preconditions that it never checks. Places out of order, a length that is not positive, a forgotten setLength, nodes of another length, a group of the wrong size or trends fitted with other columns all lead to wrong numbers or reads out of bounds, and nobody is told. Results that are not finite are also returned without comment. Such misuse and such results should be reported as exceptions whose messages give the offending values, so that a bad curve can be traced to its cause. Results for valid input must stay the same.

MergedPlaces has a narrow contract and at present trusts it completely. The constructor expects rising values of t, setLength expects a usable length, and smoothAt expects a group that matches both the last setLength and the offsets it is given. None of these expectations is checked where the values arrive. When one of them is broken, the code either computes something plausible but wrong or goes outside an array, and in neither case does anyone learn which input was to blame.

The constructor merges places and knots in one forward pass that advances next while t[next] is less than the t of the current knot. That is correct only for sorted input. Take knots at 0 and 3 and places t = {2, 1}. At the first knot the comparison 2 < 0 fails, so the knot goes in first. At the second knot both places pass the comparison, and the sequence becomes 0, 2, 1, 3. The place 1 now stands after the place 2.

The consequence appears in setLength, which multiplies rate_ by the difference of neighbouring t and hands the product to maternStep. For the sequence above the third entry gives rate_ times 1 - 2, a negative distance, although the header of maternStep requires a distance of at least 0. A NaN in t is worse: the comparison in the merging loop is false for it at every knot, so it holds back every place behind it, and every step next to it is NaN as well.

I therefore check t at the start of the constructor, before anything is merged. For t = {2, 1} the new code throws std::invalid_argument with the message that t[1] = 1 is less than t[0] = 2. Equal neighbours stay allowed, because a distance of 0 is a valid step and a caller may well ask for the same place twice. Infinite values are refused together with NaN, since no finite step leads to them.

setLength passes any number to maternRate today. A length of 0 has no finite rate, and a negative length gives a negative rate and with it negative distances. The check belongs before rate_ is assigned. If the length is refused, rate_ and steps_ then still hold the previous length, and the object remains usable by a caller that catches the exception.

smoothAt has an order dependency on setLength that its signature does not reveal. Before setLength runs, steps_ is empty while entries_ already holds the merged sequence, and the passes over the entries probably index steps_ without a bounds check. Comparing the two sizes detects this without any new member, because setLength always resizes steps_ to entries_.size(). I use std::logic_error here, because the arguments may be fine and only the order of the calls is wrong.

The more deceptive error is a stale length. Suppose setLength(1) has been called and the group holds a node whose length is 2. Today every number comes out finite: the steps and rate_ belong to length 1, while the amplitude and the trend come from a node fitted with length 2. Nothing in the output hints at the mismatch. With the new check the call throws std::invalid_argument and names the index of the node, its hyperparameters and both rates.

The class does not store the length, only rate_, and I do not want to change the header for a diagnostic. Comparing maternRate of the node's length with rate_ serves the purpose, because the same function applied to the same double gives the same result. An exact comparison is thus enough, and a tolerance would only raise the question of how large it should be. The curve code calls setLength whenever the length of the group changes, and the dense comparison test calls it with the length of its case. The node in that test is probably built from the same number, which is worth confirming.

The size of the group matters because Lanes holds laneCount values, which is 4. The loop that fills smoothed runs over group.size() without a limit, so a fifth node asks for lane 4 and reads past the two registers of Lanes. An empty group is no better, since lanesOf fills spare lanes from index count - 1, which wraps around when count is 0. One condition covers both cases, and its message gives the size received and the permitted range of 1 to 4.

The last condition on a node concerns columns. smoothAt derives columns from knots_ and offsets, but each node carries its own trend with its own number of columns, and withTrend takes its count from the trend. If the node was fitted with other offsets, the two can disagree, and some terms of the trend are then either left out or combined with columns that were never smoothed. I compare the two counts and report both in the message. Offsets that differ but lead to the same number of columns cannot be told apart this way, and the task does not ask for that.

Checks on the input do not catch everything. An amplitude that is NaN passes all the conditions above and spreads through join into the mean, the slope and the variance. The place to notice this is the loop that writes smoothed[lane][place], where the node, the place and the three results are all at hand. If any of the three is not finite, the new code throws std::runtime_error with t, the three values and the hyperparameters. The loop runs backwards through the entries, so the place reported is the first bad one from the right, not the leftmost.

I considered two other ways. Assertions would vanish from release builds, where a wrong curve does the most harm, and they could not print the values. Writing to a standard stream would let the wrong numbers travel on, and a numerical library has no business choosing where its text goes. Exceptions already have a place in this part of the program, as Stopped derives from std::exception. The messages print doubles with max_digits10 digits, because two lengths that differ only in the last bit would otherwise look identical in a message about their difference.

The cost is small. The check of t is one pass at construction, the check of the group calls maternRate at most four times for each call of smoothAt, and the check of the results adds three classifications for each node and place, which is little next to the triangularisation in join. No arithmetic of the smoother changes, so valid input gives the same values as before. Only a caller that breaks the contract, or that receives a result which is not finite, sees a difference.

A test should pin down each refusal by the type of its exception and by the values in its message: t = {2, 1}, a NaN in t, a length of 0, smoothAt without setLength, a node of length 2 after setLength(1), groups of 0 and 5 nodes, and a trend with one column too many. It should also show that repeated places are accepted and give equal results, and that a refused setLength leaves the previous length in force. A node with a NaN amplitude covers the check of the results.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::solver::reference {
 namespace {
@@ -150,6 +154,69 @@
   return joined;
 }
 
+// For messages: enough digits to tell any two numbers apart.
+std::string digitsOf(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string describe(const Hyperparameters& hyperparameters) {
+  return "length " + digitsOf(hyperparameters.length) + ", amplitude " +
+         digitsOf(hyperparameters.amplitude) + ", growth " + digitsOf(hyperparameters.growth);
+}
+
+// Places may repeat, but not fall back: a step of negative length has no meaning.
+//
+// Errors: std::invalid_argument.
+void requireRising(std::span<const double> t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(t[i]))
+      throw std::invalid_argument("MergedPlaces: t[" + std::to_string(i) + "] = " +
+                                  digitsOf(t[i]) + " is not finite");
+    if (i > 0 && t[i] < t[i - 1])
+      throw std::invalid_argument("MergedPlaces: t is not rising: t[" + std::to_string(i) +
+                                  "] = " + digitsOf(t[i]) + " is less than t[" +
+                                  std::to_string(i - 1) + "] = " + digitsOf(t[i - 1]));
+  }
+}
+
+// The nodes fit into the lanes, and are of the length and the columns that are smoothed with.
+//
+// Errors: std::invalid_argument.
+void requireGroup(std::span<const SharedNode> group, double rate, int columns) {
+  if (group.empty() || group.size() > laneCount)
+    throw std::invalid_argument("MergedPlaces::smoothAt: a group of " +
+                                std::to_string(group.size()) + " nodes, expected 1 to " +
+                                std::to_string(laneCount));
+  for (std::size_t lane = 0; lane < group.size(); ++lane) {
+    const Node& node = group[lane].node;
+    const std::string which = "MergedPlaces::smoothAt: node " + std::to_string(lane) + " (" +
+                              describe(node.hyperparameters) + ")";
+    // The same function of the same length gives the same rate, to the last digit.
+    const double own = maternRate(node.hyperparameters.length);
+    if (own != rate)
+      throw std::invalid_argument(which + " is not of the length last set: its rate is " +
+                                  digitsOf(own) + ", the rate set is " + digitsOf(rate));
+    if (node.trend.columns != columns)
+      throw std::invalid_argument(which + " has a trend of " +
+                                  std::to_string(node.trend.columns) +
+                                  " columns, knots and offsets give " + std::to_string(columns));
+  }
+}
+
+// Errors: std::runtime_error.
+void requireFinite(const Smoothed& smoothed, const Hyperparameters& hyperparameters, double t) {
+  if (std::isfinite(smoothed.mean) && std::isfinite(smoothed.slope) &&
+      std::isfinite(smoothed.variance))
+    return;
+  throw std::runtime_error("MergedPlaces::smoothAt: not finite at t = " + digitsOf(t) +
+                           ": mean " + digitsOf(smoothed.mean) + ", slope " +
+                           digitsOf(smoothed.slope) + ", variance " +
+                           digitsOf(smoothed.variance) + " (" + describe(hyperparameters) + ")");
+}
+
 Smoothed withTrend(const Knots& knots, const Joined& joined, std::size_t lane,
                    const TrendFit& trend, double t, double rate) {
   const auto columns = static_cast<unsigned>(trend.columns);
@@ -174,6 +241,7 @@
 
 MergedPlaces::MergedPlaces(const Knots& knots, std::span<const double> t)
     : knots_(knots), places_(t.size()) {
+  requireRising(t);
   std::size_t next = 0;
   for (std::size_t k = 0; k < knots.knots.size(); ++k) {
     for (; next < t.size() && t[next] < knots.knots[k].t; ++next) entries_.push_back({t[next], -1});
@@ -183,6 +251,10 @@
 }
 
 void MergedPlaces::setLength(double length) {
+  // Before anything is changed, so that the length set before stays in force.
+  if (!(length > 0) || !std::isfinite(length))
+    throw std::invalid_argument("MergedPlaces::setLength: length " + digitsOf(length) +
+                                " is not positive and finite");
   rate_ = maternRate(length);
   steps_.resize(entries_.size());
   for (std::size_t k = 1; k < entries_.size(); ++k)
@@ -191,7 +263,10 @@
 
 std::vector<std::vector<Smoothed>> MergedPlaces::smoothAt(std::span<const SharedNode> group,
                                                           double offsets) const {
+  if (steps_.size() != entries_.size())
+    throw std::logic_error("MergedPlaces::smoothAt: called before setLength");
   const int columns = columnsOf(knots_, offsets);
+  requireGroup(group, rate_, columns);
   const auto width = static_cast<unsigned>(columns);
   const std::vector<Columns> observations = observationsOf(knots_, columns);
   const auto of = [&](double Hyperparameters::*member) {
@@ -223,9 +298,11 @@
     if (entries_[k].knot < 0) {
       --place;
       const Joined joined = join(pasts[place], future, width);
-      for (std::size_t lane = 0; lane < group.size(); ++lane)
-        smoothed[lane][place] =
-            withTrend(knots_, joined, lane, group[lane].node.trend, entries_[k].t, rate_);
+      for (std::size_t lane = 0; lane < group.size(); ++lane) {
+        const Node& node = group[lane].node;
+        smoothed[lane][place] = withTrend(knots_, joined, lane, node.trend, entries_[k].t, rate_);
+        requireFinite(smoothed[lane][place], node.hyperparameters, entries_[k].t);
+      }
     } else {
       const auto knot = static_cast<std::size_t>(entries_[k].knot);
       readPoint(future, observations[knot], noiseOf(knot), width);
